The tests that check that a read leaves the client's file alone can pass without having checked it. The write-ahead-log row never confirms that the file really uses that journal mode, and it skips the folder check entirely. A file that cannot be opened counts as empty, so two failed reads compare equal. For files that are no database, only the size is compared. Please make these tests prove what they claim: the journal mode in effect, unchanged bytes and time stamps, and no unexpected files in the folder for both journal modes.

The purpose of `clientFileUntouched` is to show that reading the client's database changes nothing on disk, and `notADatabase` makes a smaller version of the same claim for files that SQLite cannot use. Both state more in their comments than they verify. I treat that as a bug in the test logic: a check that passes without looking at the thing it names hides exactly the regression it exists to catch.

The first weak point is the journal mode. The test runs `pragma journal_mode=` plus the row's mode and compares only the return code of `sqlite3_exec` with `SQLITE_OK`. SQLite does not report a refused mode change as an error in every case. Where write-ahead logging is unsupported, the pragma keeps the old mode, returns that mode as its result row and still ends with `SQLITE_OK`. The present call passes a null callback, so that result row is thrown away.

With the row whose `journalMode` is `wal`, this gives a concrete false pass. Suppose the pragma answers `delete`, because the mode did not change. Under the present code `sqlite3_exec` returns `SQLITE_OK`, the check passes and the rest of the test examines a rollback-journal file under the name "write-ahead log". With the result captured, `effectiveMode` holds `delete`, the comparison with `wal` fails, and the output names both values. When the switch works, `effectiveMode` is `wal` and the test goes on as before.

I keep `sqlite3_exec` and give it a small callback, `CollectFirstValue`, instead of preparing and stepping a statement by hand. `sqlite3_exec` runs the pragma to its end, so the mode change is complete before the connection closes, and the existing `SQLITE_OK` check stays where it is. I also consider asking the read connection for its journal mode, but that would make the setup depend on the very wrapper under test. The separate writer connection is the better witness.

The second weak point is the folder. The list of files is compared only if `journalMode` is `delete`, so the `wal` row accepts any new file at all. The reason for the exception is sound: a reader of a write-ahead-log database may need the `-shm` and `-wal` files beside it, even if it never writes a row. The exception is far too wide, though, because it drops the whole comparison for the sake of two known names.

I therefore let each row state which side files SQLite may keep. The `delete` row gets an empty list and the `wal` row gets the suffixes `-shm` and `-wal`. The test builds the two names from the database's own file name, and `ListFiles` leaves those names out of the listing both before and after the read. As the same names are removed on both sides, it does not matter whether SQLite has left such a file behind before the read starts.

Take a database called `db9.db` in the `wal` row, with `db9.db-shm`, `db9.db-wal` and a stray `other.db` present after the read. Today nothing is compared and the row passes. With the filter, the two side files drop out, `other.db` remains, and the list differs from `filesBefore`, so the row fails. If only the two side files appear, both lists are equal and the row passes. For the `delete` row the filter removes nothing, so its comparison is as strict as it is now.

Accepting a `-wal` file by name alone would open a new hole, because a write in that mode goes to the log first and may leave the main file's bytes unchanged. So I also record the log's size before the read and compare it afterwards. `QFileInfo::size` gives 0 for a file that does not exist, which means that a missing log and a newly created empty one both count as 0. If something is appended to the log, the size differs and the test fails. I leave `-shm` out of this check, since SQLite uses that file to coordinate connections and may well write to it during a read.

The third weak point is `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened. If both the read before and the read after fail that way, `QCOMPARE(ReadAll(path), bytes)` compares two empty arrays and passes. I make a failed open end the run through `qFatal` with the path and the error string. The helper returns a value and so cannot use `QVERIFY` itself, and no test wants to continue without the bytes it asked for. A file that opens and really is empty still gives an empty array, which the `notADatabase` check needs.

The last weak point is in `notADatabase`. For an existing file it compares `QFileInfo(...).size()` with `content.size()`. If a file of 27 bytes were overwritten with 27 different bytes, the size would still be 27 and the check would pass. Comparing `ReadAll` with `content` fails in that case, and it includes the size comparison, because arrays of different lengths are never equal. Nothing that the present check catches gets lost.

The content alone does not reveal a rewrite with the same bytes, and that is why `clientFileUntouched` already gives the file an old modification time. I want the same evidence in `notADatabase`, so the step moves into a helper, `MakeOld`, that both tests use. In `notADatabase` the file must be closed first: `QFile` buffers what it writes, and a flush after the time is set would move the time forward again and make the later comparison fail for the wrong reason.

The old time itself is 2001-02-03 04:05:06 local time, as it is today, and `OldTime` builds it at each call. I do not make it a global constant, since it would then be constructed before `initTestCase` runs, and that function probably sets the time zone for the run. A `QDateTime` built afresh on both sides of the comparison avoids the question of when the zone takes effect. The value that `clientFileUntouched` compares does not change.

These expectations should hold with the program as it stands. The connection opens the client's file read-only and never creates it, by the contract in its header, so bytes, time stamp and log size have no reason to change, and the refused write is already verified through `refused`. In `notADatabase` the missing file and the folder case have no content of their own, so they keep only the folder listing, which already requires that no file appears.

What the tests pin down after this is narrow and easy to state. The mode that the writer reports equals the row's mode. The main file keeps its bytes and its time, the log keeps its size, and the folder gains nothing except the side files that the row names. A file that is no database keeps its bytes and its time as well. The checks of the device count and the refused write stay as they are, and no production code has to change.

@@ -88,8 +88,39 @@
     static QByteArray ReadAll(const QString &path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened ends the run, as a failed write does: taken for empty, it
+        // would compare equal to another failed read.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return file.readAll();
+    }
+
+    // The modification time given by MakeOld. Built at each call, so that it follows the time zone
+    // set in initTestCase.
+    static QDateTime OldTime() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+
+    // Gives the file an old modification time, so any later write would show up as a change.
+    static bool MakeOld(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(OldTime(), QFileDevice::FileModificationTime);
+    }
+
+    // The names of the folder's files, without the ones that are allowed to come and go.
+    static QStringList ListFiles(const QString &folder, const QStringList &ignored)
+    {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : ignored)
+            files.removeAll(name);
+        return files;
+    }
+
+    // A callback for sqlite3_exec: stores the row's first value in the QByteArray behind result.
+    static int CollectFirstValue(void *result, int, char **values, char **)
+    {
+        *static_cast<QByteArray *>(result) = QByteArray(values[0]);
+        return 0;
     }
 
 private slots:
@@ -322,13 +353,16 @@
     void clientFileUntouched_data()
     {
         QTest::addColumn<QByteArray>("journalMode");
-        QTest::newRow("rollback journal") << QByteArray("delete");
-        QTest::newRow("write-ahead log") << QByteArray("wal");
+        // Endings of the files that SQLite may keep beside the database, even for a reader.
+        QTest::addColumn<QStringList>("sideSuffixes");
+        QTest::newRow("rollback journal") << QByteArray("delete") << QStringList();
+        QTest::newRow("write-ahead log") << QByteArray("wal") << QStringList{"-shm", "-wal"};
     }
 
     void clientFileUntouched()
     {
         QFETCH(QByteArray, journalMode);
+        QFETCH(QStringList, sideSuffixes);
         SampleDb::DeviceOptions options;
         // A distinctive password, so the log can be searched for it.
         options.strPassword = "S3cret-pw";
@@ -338,18 +372,21 @@
         const QByteArray pragma = "pragma journal_mode=" + journalMode;
         // Set through a separate connection that is closed before the read; a WAL setting stays
         // recorded in the file.
-        QCOMPARE(sqlite3_exec(writer, pragma.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        QByteArray effectiveMode;
+        QCOMPARE(sqlite3_exec(writer, pragma.constData(), CollectFirstValue, &effectiveMode, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_close(writer), SQLITE_OK);
-        QFile file(path);
-        const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // An old modification time, so any write by the reader would show up as a change.
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        file.close();
+        // SQLite may keep the old mode without an error; the pragma's result tells the mode in
+        // effect.
+        QCOMPARE(effectiveMode, journalMode);
+        QVERIFY(MakeOld(path));
         const QByteArray bytes = ReadAll(path);
-        // Lists files only; this is compared below only for the rollback journal, where no extra
-        // file should appear.
-        const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+        // A log that does not exist has size 0, like an empty one.
+        const QString logPath = path + "-wal";
+        const qint64 logSize = QFileInfo(logPath).size();
+        QStringList sideFiles;
+        for (const QString &suffix : sideSuffixes)
+            sideFiles << QFileInfo(path).fileName() + suffix;
+        const QStringList filesBefore = ListFiles(m_dir.path(), sideFiles);
 
         g_messages.clear();
         // Every Qt log line from here until the handler is restored is collected for the checks at
@@ -376,9 +413,11 @@
         QCOMPARE(devices.size(), 4);
         QVERIFY(refused);
         QCOMPARE(ReadAll(path), bytes);
-        QCOMPARE(QFileInfo(path).lastModified(), old);
-        if (journalMode == "delete")
-            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+        QCOMPARE(QFileInfo(path).lastModified(), OldTime());
+        // A write in write-ahead-log mode would go to the log and leave the main file as it was.
+        QCOMPARE(QFileInfo(logPath).size(), logSize);
+        // Holds for both journal modes: only the row's own side files may appear.
+        QCOMPARE(ListFiles(m_dir.path(), sideFiles), filesBefore);
         // SQLite's errors are logged; the stored password never is.
         QVERIFY(g_messages.filter("sqlite error, code[8").size() == 1);
         // Opening a missing file may be logged more than once, so at least one entry is required.
@@ -406,6 +445,9 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
+            // Closed first, since flushing the content later would renew the modification time.
+            file.close();
+            QVERIFY(MakeOld(file.fileName()));
         }
         const QString current = QDir::currentPath();
         // Relative names resolve against the temporary folder, so anything created lands there and
@@ -415,11 +457,13 @@
         // Opening may succeed; the failure must come by the time the devices are read.
         QVERIFY_THROWS_EXCEPTION(CSQlite3Error, ReadDevices(connection));
         QVERIFY(QDir::setCurrent(current));
-        // No file appears in the missing and folder cases, and an existing file keeps its size, so
-        // an empty file stays empty.
+        // No file appears in the missing and folder cases, and an existing file keeps its bytes and
+        // its time stamp, so an empty file stays empty.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), content == "-" ? QStringList() : QStringList{name});
-        if (content != "-")
-            QCOMPARE(QFileInfo(dir.filePath(name)).size(), content.size());
+        if (content != "-") {
+            QCOMPARE(ReadAll(dir.filePath(name)), content);
+            QCOMPARE(QFileInfo(dir.filePath(name)).lastModified(), OldTime());
+        }
     }
 
     void lockedByClient_data()
